The Process test for StartDetached can fail on a busy machine although the program works. The test treats the existence of here.txt as a sign that the shell has written it, apart from a short fixed pause, so it may compare an empty file with the folder's path. The test should judge the text once it is written, and a file that is created first and filled later should be covered on systems with sh.

The test starts a shell with StartDetached, checks that here.txt is not there yet, and then polls for up to 600 rounds of 50 ms until fs::exists reports the file. After that it sleeps another 50 ms, reads the bytes and expects the folder's path followed by kLineEnd. The weak point is what the loop waits for. The command in kLater probably redirects its output into here.txt, and a shell creates the target of a redirection before the command writes anything to it. Existence therefore only proves that the shell has opened the file, and the fixed 50 ms pause has to cover the rest.

Suppose the folder is /tmp/a and the shell is descheduled for 80 ms between creating here.txt and writing the path. The present loop can stop as soon as the empty file appears, and the read 50 ms later gives "" where "/tmp/a\n" is expected. The check fails although StartDetached did its job. If the loop waits for a complete line instead, the empty file simply leads to another round, and the read gives "/tmp/a\n".

A longer pause would only make the failure rarer, and it would slow down each run. Waiting for a non-empty file is better, but it would still accept a partly written line. The line end is the natural signal, because the expected text already finishes with kLineEnd, which ends in '\n' on both systems. I can detect it with std::getline on a binary std::ifstream: when the call succeeds and eof() is false, it stopped at a '\n' and not at the end of the file. A file that does not exist yet makes getline fail, so the same condition also replaces the fs::exists check.

I keep the limit of 600 rounds, so a shell that never writes still ends in a failed comparison and does not hang the test. I also keep the 50 ms pause before the final read, with a different purpose: it gives the shell time to end, and it lets the exact comparison catch anything written after the first line. The final read still goes through test::ReadFileBytes, and the expected string stays the same, so the check is no looser than before. The check that here.txt is absent right after the start stays as it is.

The race depends on scheduling, so a case that makes the gap certain is worth having. A shell running "{ sleep 0.3; pwd; } > late.txt" creates the file at once and fills it about 300 ms later. The present way of waiting would normally read "" there, while waiting for the line gives the folder's path. The braces are sh syntax, so this case belongs under #ifndef _WIN32. Since two files are now awaited in the same way, the waiting and reading fit in one small helper next to InShell.

@@ -41,6 +41,23 @@
   return argv;
 }
 
+// What the file at `path` holds once its first line is complete, or when half a minute has gone
+// by. That the file exists is not enough: a shell creates the file it redirects to before the
+// command writes there.
+std::string ReadOnceWritten(const std::string &path) {
+  for (int i = 0; i < 600; ++i) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) // stopped at a line end, not at the file's end
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A moment more, for the shell to end and for anything it adds to show in the text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  test::Bytes bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Process, RunAndWaitGivesTheExitStatusOrMinusOne) {
   EXPECT_EQ(RunAndWait(InShell("exit 0")), 0);
   EXPECT_EQ(RunAndWait(InShell("exit 3")), 3);
@@ -54,11 +71,12 @@
   test::TempDir dir;
   ASSERT_TRUE(StartDetached(InShell(kLater), dir.path().string()));
   EXPECT_FALSE(fs::exists(dir / "here.txt")); // not waited for
-  for (int i = 0; i < 600 && !fs::exists(dir / "here.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  test::Bytes bytes = test::ReadFileBytes(dir / "here.txt");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), dir.path().string() + kLineEnd);
+  EXPECT_EQ(ReadOnceWritten(dir / "here.txt"), dir.path().string() + kLineEnd);
+#ifndef _WIN32 // the braces are sh's
+  // Here the file is there, still empty, well before the shell writes to it.
+  ASSERT_TRUE(StartDetached(InShell("{ sleep 0.3; pwd; } > late.txt"), dir.path().string()));
+  EXPECT_EQ(ReadOnceWritten(dir / "late.txt"), dir.path().string() + kLineEnd);
+#endif
   EXPECT_FALSE(StartDetached({"no-such-program-reelcraft"}, ""));
 }
 
